The `linhas` helper allocates a separate container entry and text list for each line height on a page, and can copy a padded text just to learn whether it is blank. Reading a page should need fewer temporary allocations and return exactly the same rows, so checks on long reports stay cheap.

`linhas` runs over every item of a page, so its inner loop is the hottest code in this helper. Today it looks up `porAltura` for each printed text. Every distinct height creates a map node holding its own `QStringList`, which is then joined into another string and discarded. The blank test calls `i.texto.trimmed()`, which can build a new `QString` when the text has outer spaces, although only its emptiness matters.

I collect one small pair per printed text in a single reserved vector: the rounded height and a pointer to the text. The page is a const reference that outlives the call, so the pointers stay valid until the result is built. The blank test goes through `QStringView`, whose `trimmed` only narrows the view and copies nothing. Keeping the map and storing an already joined `QString` per height would be a smaller change, but it would still cost one node per line and one lookup per text. The gain is modest on a short page and grows with the number of lines.

The order of texts within a line is the delicate part. The map appends them in page order, and the helper promises not to sort them from left to right. Therefore the sort has to be `std::stable_sort` comparing only the height, because a plain `std::sort` could swap texts of the same line. Sorting the whole pair would keep the page order only by comparing the pointers, which rise along the page's vector of items.

Take texts "A" at 49.98, "B" at 60 and "C" at 50.02. The keys are 500, 600 and 500. The map yields "A | C" and then "B". The stable sort gives A, C, B, and joining neighbours with equal keys yields the same two rows. A text of only spaces is skipped both ways, and a page without texts gives an empty list both ways. The expectations that compare whole rows should already pin the order and the separators, so I see no need for a new case.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using S = Contratos::Software;
 
 namespace {
@@ -18,16 +22,23 @@
 QStringList linhas(const Relatorio::Pagina& p)
 {
     // The key is the top position in tenths, rounded, so texts of one line with slightly different
-    // tops still meet: 49.98 and 50.02 both give 500. The map's order then runs down the page.
-    std::map<int, QStringList> porAltura;
+    // tops still meet: 49.98 and 50.02 both give 500. The texts themselves stay in the page.
+    std::vector<std::pair<int, const QString*>> textos;
+    textos.reserve(p.itens.size());
     // Blank texts are skipped, so an empty column leaves no gap between separators and lines of
     // the same table can have different numbers of parts.
     for (const Relatorio::ItemPagina& i : p.itens)
-        if (i.tipo == Relatorio::ItemPagina::Tipo::Texto && !i.texto.trimmed().isEmpty()) porAltura[qRound(i.area.top() * 10)] << i.texto;
+        if (i.tipo == Relatorio::ItemPagina::Tipo::Texto && !QStringView(i.texto).trimmed().isEmpty())
+            textos.emplace_back(qRound(i.area.top() * 10), &i.texto);
+    // Down the page by key alone. The sort is stable: within a line the texts keep the order in
+    // which the page holds them; they are not sorted from left to right. Header and footer lines
+    // are returned too.
+    std::stable_sort(textos.begin(), textos.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     QStringList r;
-    // Within a line the texts keep the order in which the page holds them; they are not sorted
-    // from left to right. Header and footer lines are returned too.
-    for (const auto& [y, t] : porAltura) r << t.join(QStringLiteral(" | "));
+    for (size_t n = 0; n < textos.size(); ++n) {
+        if (n == 0 || textos[n].first != textos[n - 1].first) r << *textos[n].second;
+        else r.last().append(QStringLiteral(" | ")).append(*textos[n].second);
+    }
     return r;
 }
 
